When a hook event repeats a top-level key and the later value has the wrong type, the earlier value survives. A pid of 7 followed by a pid of "x" still reads as 7. The last occurrence should decide: if its value is unusable, the field should read as absent, and an agent or state whose last value is not a string should be rejected as missing.

EventReader::key only selects which field the next value belongs to. It sets key_ to Key::other, looks the name up in keys, and returns. Its comment says a repeated key overwrites the earlier value, but that holds only if the later value is one the field accepts. The comment on the string handler says that a string under a numeric key leaves that field absent. On a repeated key this is not true, because nothing clears what the first occurrence stored. HookEvent.h promises that anything of the wrong type reads as absent, so the reader breaks that promise whenever a good value came first.

Take an event with agent "claude", state "idle", "pid":7 and then "pid":"x". At present the second pid key sets key_ to Key::pid, the string handler ignores the text, and event.pid is still 7. With the change, the second key resets event.pid before its value arrives, so the pid ends up absent. If no session_id was sent, the id built for the event becomes "claude-default" instead of "claude-7". This matters beyond the event itself, since HookPrecedence erases entries by event.pid.

I could make the value handlers do the clearing, but then null, booleans, nested containers, strings under numeric keys and numbers under text keys would each need it, and a handler overlooked later would bring the problem back. Every top-level value is preceded by a call to key at depth 1, so that is the one point they all share. I therefore add a forget function that puts the field named by key_ back to its state for a missing key, and key calls it after the lookup. For a first occurrence this changes nothing, because the field is still at its default. The schema returns to 1, the default that HookEvent declares, and the session id returns to an empty string.

The agent and state need only their flags cleared. Once hasAgent or hasState is false, the event should be refused unless a later string sets the flag again, and that string should also replace the stored name. As a result, "agent":"claude" followed by "agent":null, which is accepted today, becomes an error. That is the intended result, because the header requires both to be strings. For the timestamp, clearing hasTimestamp should be enough for the caller's now to take over. Keys inside nested objects return before the lookup, so a nested pid cannot clear the top-level one, and an unlisted key leaves key_ at Key::other, for which forget does nothing.

Tests should pin a repeated pid, cwd and token count whose second value is null, a wrong type or an object, and expect each to be absent. They should also cover a repeated timestamp that falls back to now, a repeated agent and a repeated state that end in a non-string and are refused, and two valid values where the second still wins. A bad value followed by a good one should read as the good one.

@@ -118,20 +118,40 @@
   }
   bool scalar() { return depth_ > 0 || fail("expected an object"); }
   bool number(double real, std::optional<std::int64_t> whole);
+  void forget();
 
   const std::size_t size_;
   int depth_ = 0;
   Key key_ = Key::other;  // of the value that comes next; `other` below the top level
 };
 
-// Only keys directly in the top object select a field. A repeated key overwrites the earlier value
-// when it is read again.
+// Puts the field that key_ selects back to what it is when its key is missing. For agent, state and
+// timestamp the flag is enough: the value counts only once the flag is set again.
+void EventReader::forget() {
+  if (key_ == Key::schema) event.schema = 1;
+  if (key_ == Key::agent) hasAgent = false;
+  if (key_ == Key::sessionId) event.sessionId.clear();
+  if (key_ == Key::state) hasState = false;
+  if (key_ == Key::timestamp) hasTimestamp = false;
+  if (key_ == Key::pid) event.pid.reset();
+  if (key_ == Key::cwd) event.cwd.reset();
+  if (key_ == Key::inputTokens) event.inputTokens.reset();
+  if (key_ == Key::outputTokens) event.outputTokens.reset();
+  if (key_ == Key::cachedTokens) event.cachedTokens.reset();
+  if (key_ == Key::reasoningTokens) event.reasoningTokens.reset();
+  if (key_ == Key::model) event.model.reset();
+  if (key_ == Key::turnId) event.turnId.reset();
+}
+
+// Only keys directly in the top object select a field. The last of several equal keys decides: the
+// earlier value is forgotten here, even if the one that follows turns out to be unusable.
 bool EventReader::key(std::string& name) {
   if (depth_ != 1) return true;
   key_ = Key::other;
   for (const auto& [text, known] : keys) {
     if (text == name) key_ = known;
   }
+  forget();
   return true;
 }
 
